The test that saves settings, reloads them and checks the rules against the pause never switches on the battery rule, so a break between the power supplies and the pause could go unnoticed. It should cover the battery rule too, both when mains goes away and when it returns.

The settings that the test saves turn on temperature, hours and programs, but they leave out battery. Settings documents every rule as off until the owner turns it on, so the reloaded Rules object never consults the power supplies here. If Check skipped the battery rule, or if the rule read the wrong root, every assertion in these lines would still pass.

I want the battery rule enabled in the same JSON as the others instead of through a second Update near the end. That way its flag also has to survive the save and the reload before it can hold. The rule is then active from the first Check, where exactly one reason is expected, so the fake sysfs needs a defined state by then. I give it an online AC supply and a BAT0 that reports Discharging. ReadPowerSource documents that an online mains supply overrides a discharging battery, so the hours rule still holds alone. From then on, only AC/online has to change to simulate unplugging.

The natural place for the new steps is after the blender check, because one rule already holds there. With AC/online at 0, the present settings would still give one reason, "blender is running". With battery enabled, Current should give two. Reasons keeps its rules in the order of kAllRules, so programs comes first and battery second. When AC/online goes back to 1, the count should return to one and the remaining rule should be Programs. This shows that the end of one rule leaves the other in force.

For the battery reason, I check the rule and that the text contains BAT0, not the whole sentence. The exact wording is probably built inside Rules, and what matters here is that the supply's name reaches the owner. The comment explaining why the hours rule is alone also has to mention mains, since battery becomes another enabled rule that must stay quiet at that point.

@@ -553,7 +553,8 @@
         // A hold-down of 0 lets the pause end in the same Check in which a rule ends, which the
         // temperature steps rely on.
         auto saved = r.Update(R"({"hold_down_s":0,"temperature":{"enabled":true,"high_c":85,"low_c":75},
-            "hours":{"enabled":true,"windows":"Mon-Fri 18:00-08:00"},"programs":{"enabled":true,"names":["blender"]}})");
+            "hours":{"enabled":true,"windows":"Mon-Fri 18:00-08:00"},"programs":{"enabled":true,"names":["blender"]},
+            "battery":{"enabled":true}})");
         ASSERT_TRUE(saved) << saved.error().Message();
         // A refused change leaves the saved settings alone.
         ASSERT_FALSE(r.Update(R"({"hold_down_s":"soon"})"));
@@ -569,11 +570,17 @@
     rules::Rules r(data.path(), rig.pause, opts);
     EXPECT_EQ(r.Get().programs, std::vector<std::string>{"blender"});
 
+    // The battery says discharging throughout, so the mains supply alone decides the battery rule.
+    writeFile(sys / "class/power_supply/AC/type", "Mains\n");
+    writeFile(sys / "class/power_supply/AC/online", "1\n");
+    writeFile(sys / "class/power_supply/BAT0/type", "Battery\n");
+    writeFile(sys / "class/power_supply/BAT0/status", "Discharging\n");
+
     // Saturday noon is outside the hours: held until Monday 18:00.
     r.Check();
     auto reasons = rig.pause.Current();
-    // The hours rule alone holds: the temperature is unknown and the fake /proc has no process
-    // yet.
+    // The hours rule alone holds: the temperature is unknown, mains is online and the fake /proc
+    // has no process yet.
     ASSERT_EQ(reasons.rules.size(), 1u);
     EXPECT_EQ(reasons.rules[0].first, Rule::Hours);
     EXPECT_EQ(reasons.rules[0].second.reason, "outside the hours you chose, until Mon 18:00");
@@ -602,6 +609,18 @@
     reasons = rig.pause.Current();
     ASSERT_EQ(reasons.rules.size(), 1u);
     EXPECT_EQ(reasons.rules[0].second.reason, "blender is running");
+    // Unplugging adds the battery as a second reason; plugging in again takes away only that one.
+    writeFile(sys / "class/power_supply/AC/online", "0\n");
+    r.Check();
+    reasons = rig.pause.Current();
+    ASSERT_EQ(reasons.rules.size(), 2u);
+    EXPECT_EQ(reasons.rules[1].first, Rule::Battery);
+    EXPECT_NE(reasons.rules[1].second.reason.find("BAT0"), std::string::npos);
+    writeFile(sys / "class/power_supply/AC/online", "1\n");
+    r.Check();
+    reasons = rig.pause.Current();
+    ASSERT_EQ(reasons.rules.size(), 1u);
+    EXPECT_EQ(reasons.rules[0].first, Rule::Programs);
 }
 
 // The text is valid JSON, but an enabled program rule without names is refused, just as it would
